UsbSocketOf recognises a USB name by three fixed spellings: without a USB revision, with revision 2 and with revision 3. An adapter whose by-path name carries another revision, such as "-usbv1-0:", gets no socket, although the name states it just as plainly. The hub ports also go into the text unchecked, so a damaged name such as "-usb-0:1.:1.0" yields "USB socket 1, hub port " with nothing after it. Please accept any numeric USB revision, and return an empty string when the hub ports are not numbers separated by dots. The wording for well-formed names must stay as it is.

UsbPart finds the USB part of a by-path name by trying "-usb-0:", "-usbv2-0:" and "-usbv3-0:" in turn, and it returns what follows the last occurrence of the first one that matches. The digit after "usbv" is a USB revision, so this list is really a pattern with two of its values written out. A USB 1 controller probably appears as "-usbv1-0:", and serial adapters are a natural thing to find on such older ports. That name matches none of the three strings, so UsbPart returns an empty view and the person is told no socket.

The second weakness lies in the port list. UsbSocketOf splits it at the first dot and passes only the part before that dot to AllDigits. The part after the dot goes straight into the hub port text. This matters because one caller in ComNumbers.cpp passes a general text and treats any non-empty result as a socket, so a half-formed name turns into a half-formed sentence instead of being turned down.

Adding "-usbv1-0:" to the list would be the smallest answer to the first problem, but it leaves the same gap for the next revision. I prefer to describe the marker once. MarkerLength looks at a text that starts at a candidate, finds the first "-0:", and checks that what stands before it is either "-usb" or "-usbv" followed by digits only. It returns the length of the marker, or 0 if there is none. AllDigits already rejects an empty string, so "-usbv-0:" without a number is still refused, as it is today.

Because a marker can now have any length, UsbPart can no longer search for it as a fixed string. It searches backwards for "-usb" and asks MarkerLength about each hit, starting from the end of the name. The backward direction keeps the present preference for the last occurrence, which matters when the controller's own name contains "-usb" as well. There is one theoretical difference: if a name held markers of two kinds, the list order decides today, whereas the last marker will decide afterwards. I do not expect udev to write such a name, and the last marker is the sensible choice there anyway.

For the ports, IsPortChain walks the whole list and requires digits between the dots, including after the last one. It replaces the AllDigits call on the socket alone. The socket is the first number in the chain, so that check is included and nothing is lost. A malformed chain gives an empty string, the result this function already uses when the socket is not a number. I considered dropping the bad hub part and still reporting the socket, but that would point a person at a socket while hiding that the name was not understood.

Take "pci-0000:00:1d.0-usbv1-0:2:1.0-port0". The present lines find no marker and return an empty string. With the new ones the marker is "-usbv1-0:", the ports are "2", and the result is "USB socket 2". Now take "pci-0000:00:14.0-usb-0:1.:1.0-port0". Its ports are "1.", so today the socket "1" passes and the text becomes "USB socket 1, hub port ". IsPortChain accepts "1", then meets an empty number and refuses, so the result is empty.

A hub plugged into another hub needs care, because its ports read "1.4.2". That is a valid chain and has to keep its present text, "USB socket 1, hub port 4.2". I leave the wording alone and put a short comment beside it that explains the dots, so that nobody takes the stricter check as a reason to accept only one hub.

Tests should pin down revisions 1, 2 and 3 next to the plain "-usb-0:" form, and an empty result for "-usbv-0:" and "-usbvx-0:". They should also cover ports "1.", "1.x" and "1..2", which must all give an empty string, and "1.4" and "1.4.2", which must keep their text. A controller name that itself contains "-usb" before the real marker is worth one case too, because it exercises the backward search.

@@ -12,15 +12,47 @@
 
 // A by-path name ends "-usb-0:PORTS:CONFIG.INTERFACE" (the "0" stands for the bus, which the
 // controller before it names), with "-portN" after it for a usb-serial converter's Nth port.
-// Newer udev also makes "-usbv2-0:" and "-usbv3-0:" names.
+// Newer udev also makes names with the USB revision in them: "-usbv2-0:", "-usbv3-0:" and so on.
+// This is the length of such a marker at the start of the text, 0 where there is none.
+std::size_t MarkerLength(std::string_view text)
+{
+    constexpr std::string_view Bus = "-0:";
+    constexpr std::string_view Revision = "-usbv";
+    const std::size_t bus = text.find(Bus);
+    if (bus == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view kind = text.substr(0, bus);
+    const bool known = kind == "-usb" || (kind.starts_with(Revision) && AllDigits(kind.substr(Revision.size())));
+    return known ? bus + Bus.size() : 0;
+}
+
+// What follows the last marker in the name; empty for a name without one.
 std::string_view UsbPart(std::string_view name)
 {
-    for (const std::string_view marker : {"-usb-0:", "-usbv2-0:", "-usbv3-0:"}) {
-        if (const std::size_t at = name.rfind(marker); at != std::string_view::npos) {
-            return name.substr(at + marker.size());
+    constexpr std::string_view Start = "-usb";
+    std::size_t at = name.rfind(Start);
+    while (at != std::string_view::npos) {
+        if (const std::size_t length = MarkerLength(name.substr(at)); length > 0) {
+            return name.substr(at + length);
         }
+        at = at > 0 ? name.rfind(Start, at - 1) : std::string_view::npos;
     }
     return {};
+}
+
+// PORTS is the socket's number, then one more number after a dot for each hub on the way.
+bool IsPortChain(std::string_view ports)
+{
+    std::size_t dot = ports.find('.');
+    while (dot != std::string_view::npos) {
+        if (!AllDigits(ports.substr(0, dot))) {
+            return false;
+        }
+        ports.remove_prefix(dot + 1);
+        dot = ports.find('.');
+    }
+    return AllDigits(ports);
 }
 
 }  // namespace
@@ -37,11 +69,12 @@
     rest.remove_prefix(colon + 1);
     const std::size_t dot = ports.find('.');
     const std::string_view socket = ports.substr(0, dot);
-    if (!AllDigits(socket)) {
+    if (!IsPortChain(ports)) {
         return {};
     }
     std::string place = "USB socket " + std::string(socket);
     if (dot != std::string_view::npos) {
+        // A hub on a hub keeps its dots: "hub port 4.2" is port 2 of the hub in port 4.
         place += ", hub port " + std::string(ports.substr(dot + 1));
     }
     // The interface after the configuration: a two-port adapter gives each port its own.
